A copied folder or symbolic link gets the time of the copy as its date, so sorting a copied tree by date is meaningless for them. Folders, at any depth, and links should keep the access and modification times of their source, as copied files already do.

CopyItem calls lstat on the source, so it holds the access and modification times in st before anything is read. For a link it calls CopyLink without passing st, so those times are lost. For a folder it passes st to CopyFolder, but probably only the permissions are used there. In both cases CopyItem returns the result directly, and the new item keeps whatever times the system gave it on creation. The header promises permissions and times for a file, so folders and links are the odd ones out.

For a folder, the moment matters. Creating an entry in a directory updates that directory's modification time, so the times have to be set after the contents are in place. CopyItem is the right spot, because CopyFolder has finished by the time it returns. I expect CopyFolder to call CopyItem for each entry, so nested folders are covered by the same lines, and an inner folder gets its times before the outer one. Setting times on the inner folder does not touch the outer folder's modification time. Doing this in CopyLink would mean giving it st as well, for no benefit.

The call has to be utimensat with AT_SYMLINK_NOFOLLOW. Without that flag, copying a link would change the times of the file the link points to, and a dangling link would fail. The flag makes no difference for a folder. I ignore the result of utimensat: the item has been copied by then, and a file system that cannot store link times should not turn a good copy into an error. When CopyLink or CopyFolder fails, the times are left alone and the same errno is returned as today.

Take a folder last modified on 1 January 2020 that holds one file. Today its copy is dated at the moment the file was created in it; with the change it is dated 1 January 2020. A link with that date behaves the same way, and its target keeps its own times. A test should set old times on a nested folder and on a link, copy the tree, and compare st_mtim from lstat at each level. It should also include a dangling link and check that the target of a valid link is unchanged.

@@ -37,6 +37,14 @@
 {
     failedAccess = access;
     return errno ? errno : EIO;
+}
+
+// Gives a copied folder or link the times of its source; a link's target is left alone. A file
+// system that cannot keep them does not make the copy fail.
+void KeepTimes(const std::string& destination, const struct stat& st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 int CopyLink(const std::string& source, const std::string& destination, FileAccess& failedAccess)
@@ -152,10 +160,14 @@
     struct stat st;
     if (::lstat(source.c_str(), &st) != 0)
         return Failed(FileAccess::kRead, failedAccess);
-    if (S_ISLNK(st.st_mode))
-        return CopyLink(source, destination, failedAccess);
-    if (S_ISDIR(st.st_mode))
-        return CopyFolder(source, destination, st, failedAccess);
+    if (S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode)) {
+        const int failure = S_ISLNK(st.st_mode) ? CopyLink(source, destination, failedAccess)
+                                                : CopyFolder(source, destination, st, failedAccess);
+        // only now: every item put into a folder changes the folder's own time
+        if (failure == 0)
+            KeepTimes(destination, st);
+        return failure;
+    }
     if (S_ISREG(st.st_mode))
         return CopyFile(source, destination, failedAccess);
     failedAccess = FileAccess::kRead;
